The dependence text cases in the motif report tests use single-digit positions only, yet motifs can be wider than ten letters. Cover orders that contain positions above 9, as entries and as predecessors, so that a formatting or lookup mistake there is caught.

The cases around paraNum in DependenceText use the ring 4, 7, 2 or an empty order, so every position written to the text is one character wide. A motif of more than ten letters has positions such as 10 and 12. For them, an error that writes, splits or looks up a number digit by digit would pass the present cases. The p-value matrix follows the same assumption: it is 8 by 8, which its comment justifies by the highest position used, 7.

The existing table is the right place for this, because each row already carries p-values, an order, k and the expected text. A separate test would repeat the matrix setup for no gain. The matrix has to grow together with the rows: matrix does no bounds checking, so writing the pair 12 and 10 into an 8 by 8 matrix would touch memory outside it. Size 13 covers position 12, and the existing rows keep their expected texts, since the additional entries are also filled with 1.0.

With k = 1, the order 10, 12, 3 and only p(12,10) significant, the expected text is "\t10\t12(10)\t3". With k = 2 and all three pairs significant, each entry lists its two predecessors, the farthest first, which gives "\t10(12,3)\t12(3,10)\t3(10,12)". Today neither input is tried; the nearest row is 4, 7, 2 with k = 2, which gives "\t4(7,2)\t7(4)\t2(4)". With k = 0 the same significant pair must leave bare numbers.

The order 2, 1, 12 deserves its own row, because the digits of 12 are themselves positions in that ring. Only p(12,2) is significant, and the entry before 2 is 12, so the result is "\t2(12)\t1\t12". The empty order stays last, because a later comment refers to it as the last case. paraNum probably writes positions as ordinary decimal numbers, so I expect these rows to hold without any change to the model.

@@ -69,13 +69,25 @@
         // k = 2 looks two entries back, the farthest first: before 4 come 7 then 2.
         {{{4, 7, 0.01}, {4, 2, 0.001}}, {4, 7, 2}, 2, "\t4(7,2)\t7(4)\t2(4)"},
         {{{4, 7, 0.01}}, {4, 7, 2}, 0, "\t4\t7\t2"},
+        // Positions above 9 are written in full, both as entries and as predecessors.
+        {{{12, 10, 0.01}}, {10, 12, 3}, 1, "\t10\t12(10)\t3"},
+        {{{12, 10, 0.01}}, {10, 12, 3}, 0, "\t10\t12\t3"},
+        // With every pair significant each entry lists both others, the farthest first: before 10
+        // come 12 then 3, before 12 come 3 then 10, before 3 come 10 then 12.
+        {{{10, 12, 0.01}, {10, 3, 0.001}, {12, 3, 0.01}},
+         {10, 12, 3},
+         2,
+         "\t10(12,3)\t12(3,10)\t3(10,12)"},
+        // The digits of 12 are positions of this ring too, but only 12 itself goes with 2. The
+        // entry before 2 in the ring is 12.
+        {{{12, 2, 0.01}}, {2, 1, 12}, 1, "\t2(12)\t1\t12"},
         {{}, {}, 1, ""},
     };
     motif_mcmc m = train({"acgt"}, 0, 0.05);
     for (const Case& c : cases) {
-        // Size 8 covers the highest position number used, 7. A fresh matrix per case, filled with
+        // Size 13 covers the highest position number used, 12. A fresh matrix per case, filled with
         // 1.0, keeps p-values of the previous case from leaking in.
-        m.dependence.pvalMatrix = matrix<double>(8, 8);
+        m.dependence.pvalMatrix = matrix<double>(13, 13);
         for (auto& row : m.dependence.pvalMatrix.rows)
             for (double& p : row) p = 1.0;
         // Both halves are written, so the result does not depend on which of the two positions
